The pointer tests for UI trees expect a button to be the widget a press reaches, or no widget at all. Cover touch pedals, text entries and spinners too: the first two must take presses, and a spinner drawn on top must not block them.

The expected results in `cases` name either the button `b` or `nullptr`, so a press that should end on a touch pedal or a text entry is not checked here. The scene around `cover` has no spinner either. `hitTest` promises more than that: pedals and text entries catch presses, spinners do not, and a press goes to the nearest widget on the catcher or above it in the hierarchy. If `hitTest` stopped recognising pedals, touch driving would break while these rows still held.

I extend the existing scene and its table instead of writing a separate test, because the rows already have the right shape: a point, whether it is on the UI, and the expected widget. The new elements stand to the right of the cover, which ends at x = 450, so the answers of the present rows do not depend on them. The window is 1280 x 720, the reference size of a default `Canvas`, so reference units equal pixels.

The pedal covers x from 600 to 700 and y from 20 to 120. The spinner starts at the same corner, is twice as wide and is added later, so it is drawn on top. At (650, 50) both are under the point, and the pedal has to win. At (750, 50) the spinner is alone, and the press must not count as on the UI. The first point shows that the spinner lets a press through, the second that it does not catch one by itself. With the present scene both points would hit empty canvas.

The text entry has no `Image` of its own, so (950, 50) tests that it catches a press by itself. Its child image stands outside its rect, at x from 1110 to 1150. A press at (1130, 45) can therefore reach the entry only through the parent link, not because the entry also lies under the point. This matters because the button's icon lies inside the button, where a purely geometric search would give the same answer.

@@ -132,6 +132,15 @@
   SceneObject* cover = element(*canvas, "Cover", box(250, 100, 200, 100));
   Image* coverImage = cover->add<Image>();
   coverImage->color = {0, 0, 0, 0};  // invisible, still shields what is under it
+  // Pedals and text entries catch presses themselves, without an image. The spinner is drawn over
+  // the pedal and reaches 100 units past its right end, but like a label it catches nothing.
+  auto* pedal = element(*canvas, "Pedal", box(600, 20, 100, 100))->add<TouchPedal>();
+  element(*canvas, "Spinner", box(600, 20, 200, 100))->add<Spinner>();
+  SceneObject* field = element(*canvas, "Field", box(900, 20, 200, 50));
+  auto* entry = field->add<TextEntry>();
+  // This image stands 10 units to the right of the entry's rect, so a press on it can find the
+  // entry only by climbing the hierarchy.
+  element(*field, "Glyph", box(210, 0, 40, 50))->add<Image>();
 
   UiLayout ui = layoutUi({&s}, 1280, 720);
   struct Case {
@@ -144,6 +153,10 @@
       {{115, 115}, true, b},        // its icon
       {{275, 150}, true, nullptr},  // the cover over the button's right end
       {{50, 50}, false, nullptr},   // empty canvas
+      {{650, 50}, true, pedal},     // the pedal under the spinner
+      {{750, 50}, false, nullptr},  // the spinner alone
+      {{950, 50}, true, entry},     // the text entry itself
+      {{1130, 45}, true, entry},    // its image, outside the entry's own rect
   };
   for (const Case& c : cases) {
     // A hit on the icon climbs to its parent, the button. The cover has no widget above it, so the
